When a multi-line scene or look file is refused for invalid UTF-8, too deep nesting, too many names in one object or a number that is too large, the message gives only a byte offset. Most editors go to a line, so a person has to work out where that offset falls. Past the first line, these refusals should also state the line and column, and a refusal for too many names should say where the object begins. Text already in the messages stays, and refusals on the first line, as for shade's one-line requests, read exactly as today.

All four positional refusals in checkJsonText build their message from the `at` lambda, which yields the name of the input, then "at byte N", then the problem. The number is correct, since it is the zero-based offset plus one, but it is the only location that the reader gets. For a one-line text that is enough. For a file laid out over hundreds of lines it is a poor guide, because few people can turn byte 8198 into a place on the screen.

The same file can also fail later, in the parser, after this check has passed. Those complaints probably already carry a line and a column, as the JSON library writes them. A person who fixes two mistakes in one look file therefore gets two different kinds of location. I want the first kind to be as easy to follow as the second.

Take a file whose text is an opening brace, a line break, then two spaces and `"gain": 1e400`, then a line break and the closing brace. With "scene.json" as `what`, the present code says "scene.json: at byte 13: 1e400 is not a finite single-precision number (largest magnitude 3.40282347e+38)". The new code says the same and then adds ", at line 2, column 11". The number starts eleven bytes into the second line, so a jump to that position lands on the digit 1.

The limit on names in one object needs a little more. It trips at the colon of the first name beyond kMaxJsonObjectMembers, which is 1024, and that colon can be a thousand lines below the brace that opened the object. The position of the colon alone does not tell the reader which object is too big, particularly when objects are nested. So this refusal also has to say where the object begins.

That second location is not available today. For each open level the code keeps two parallel arrays, `isObject` and `members`, and neither records where the bracket stood. I could add a third array, but then three arrays would have to be kept in step under the same index. A small struct per level, holding the kind, the count of names and the offset of the bracket, is filled in by one assignment when a bracket opens. It still lives in a fixed array of kMaxJsonDepth + 1 elements, so the scan allocates nothing for it.

For an example, suppose the opening brace is alone on line 1 and each following line is `"k": 0,` without indentation. The 1025th colon is then byte 8198, and today the message ends with "at byte 8198: an object with more than 1024 names". The new message goes on with ", at line 1026, column 4; the object begins at line 1, column 1". The first position shows where the limit was crossed, and the second shows what has to be split or trimmed.

There are two ways to obtain the line number. The scan could keep a running line count as it advances, but it moves forward in three ways: by one UTF-8 sequence, by two bytes after a backslash, and by a whole number word. Each of these would have to maintain the count, and the escape case could miss a raw line break that follows a backslash. I prefer to compute the position from the offset when a refusal is actually built. Valid input then pays nothing, and a refusal costs one pass over the text before the offset, or two for the limit on names. Since the size limit is checked first, that pass is bounded.

The new text goes at the end of the message and does not replace the byte offset. The header promises that the offset is included, and other code or scripts may look for "at byte". Everything up to and including the problem stays as it is now, so a check that looks for that part still finds it. I use a comma and not a second pair of parentheses, because the complaint about a number already ends with one.

On the first line I add nothing. There the byte number is the column, so a line and a column would only repeat it. This also keeps shade's answers as they are. It passes one request line at a time, under the name "the request", and such a line probably never holds a raw line break. The text `{"gain": 1e400}` gives "at byte 10" before and after, with no suffix.

Columns need a definition, and I count bytes, starting at 1. This matches the offset beside it and probably the parser's own count. The consequence is that a two-byte character earlier on the line moves the column by two, where some editors would count one. Counting code points would be possible, but the column would then disagree with the byte offset on the same line. For an invalid UTF-8 sequence, every byte before it has already passed the check or was skipped as part of an escape or a number, so the count is well defined.

Lines end at a line feed only. A file with carriage return and line feed pairs still gets correct line numbers, since each pair holds one line feed, and the carriage return is just the last column of its line. A line break inside a string counts too, even though the parser will probably refuse it afterwards, because an editor shows it as a new line in any case.

With the message built in one helper that returns an InputError, the four throw sites only state their problem, and the name-limit site also passes its level. The lambda then has no users and goes away. The conditions that decide a refusal do not change: nesting still fails above kMaxJsonDepth, the count is still incremented before it is compared, and the guard `depth > 0` still protects the array when stray closing brackets have driven the depth negative.

A test should pin the two examples above word for word, together with the one-line text that must keep its message. It should also cover an invalid byte placed first on a second line, where the column has to be 1, and a nesting refusal on a later line. One more case is worth having: an oversized object that starts below line 1 inside another object, so that the reported beginning is shown to be that of the inner brace and not of the outermost one.

@@ -43,6 +43,55 @@
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// An array or object that is still open.
+struct OpenLevel {
+    bool isObject;
+    std::size_t members;  // an object's names so far
+    std::size_t start;    // the offset of its opening bracket
+};
+
+// A place in a text as editors count it, both numbers from 1. Lines end at
+// '\n'; columns count bytes, like the offsets.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition positionOf(const std::string& text, std::size_t offset)
+{
+    TextPosition p = {1, 1};
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (text[k] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+std::string positionText(const TextPosition& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The refusal of what stands at `offset`. On the first line the byte number is
+// the column already; past it the line and column follow the problem, and the
+// beginning of the object at fault, if one is given.
+InputError refusal(const std::string& text, const std::string& what, std::size_t offset, const std::string& problem,
+                   const OpenLevel* object = nullptr)
+{
+    std::string message = what + ": at byte " + std::to_string(offset + 1) + ": " + problem;
+    const TextPosition p = positionOf(text, offset);
+    if (p.line > 1) {
+        message += ", at " + positionText(p);
+        if (object)
+            message += "; the object begins at " + positionText(positionOf(text, object->start));
+    }
+    return InputError(message);
+}
+
 }  // namespace
 
 void checkJsonText(const std::string& text, std::size_t maxBytes, const std::string& what)
@@ -51,16 +100,14 @@
         throw InputError(what + ": longer than the limit of " + std::to_string(maxBytes) + " bytes");
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    auto at = [&](std::size_t i) { return what + ": at byte " + std::to_string(i + 1) + ": "; };
     int depth = 0;
-    // Per open level: whether it is an object, and its members so far.
-    bool isObject[kMaxJsonDepth + 1] = {};
-    std::size_t members[kMaxJsonDepth + 1] = {};
+    // The open levels, the outermost at 1.
+    OpenLevel levels[kMaxJsonDepth + 1] = {};
     bool inString = false;
     for (std::size_t i = 0; i < n;) {
         const std::size_t len = utf8Length(s, i, n);
         if (len == 0)
-            throw InputError(at(i) + "not valid UTF-8");
+            throw refusal(text, what, i, "not valid UTF-8");
         const char c = static_cast<char>(s[i]);
         if (inString) {
             if (c == '\\' && i + 1 < n && s[i + 1] < 0x80)
@@ -75,19 +122,18 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
-                throw InputError(at(i) + "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            if (depth > 0) {
-                isObject[depth] = c == '{';
-                members[depth] = 0;
-            }
+                throw refusal(text, what, i, "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            if (depth > 0)
+                levels[depth] = {c == '{', 0, i};
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == ':' && depth > 0 && isObject[depth]) {
+        } else if (c == ':' && depth > 0 && levels[depth].isObject) {
             // Each member's colon; an object's members are kept in order and
             // looked up one by one, so their number is bounded.
-            if (++members[depth] > kMaxJsonObjectMembers)
-                throw InputError(at(i) + "an object with more than " + std::to_string(kMaxJsonObjectMembers) +
-                                 " names");
+            if (++levels[depth].members > kMaxJsonObjectMembers)
+                throw refusal(text, what, i,
+                              "an object with more than " + std::to_string(kMaxJsonObjectMembers) + " names",
+                              &levels[depth]);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // A number the parser could not hold (1e400) is refused here; the
             // readers of each field refuse the rest beyond single precision,
@@ -97,7 +143,7 @@
                 ++end;
             const std::string word = text.substr(i, end - i);
             if (!std::isfinite(std::strtod(word.c_str(), nullptr)))
-                throw InputError(at(i) + notSingle(shortPreview(word)));
+                throw refusal(text, what, i, notSingle(shortPreview(word)));
             i = end;
             continue;
         }
